When a semaphore or message queue cannot be made, or a queue operation fails, the line on standard output holds only the exception's text. It does not say which object failed, during which step, or with which error code. Giving up after repeated tries to open a contended object looks like corruption. A message refused as too long and a failed removal by an owner's destructor or `destroy()` leave no trace at all.

Make these failures diagnosable from the output alone, one line each. Return values stay as they are, and a full queue, a read time-out and removing an object that is already gone stay silent.

The wrappers turn a failure into a quiet answer. A constructor that fails leaves a null `segment` or `queue`, and later calls then just return false or an empty string. That makes the line on standard output the main evidence of what went wrong, and today that line is `e.what()` and nothing more. The same bare text comes from both constructors, from `send` and from `read`.

The first gap is identity. A process that uses several named objects prints a line such as "IPC object not made: the existing object has other names" without saying which object it means, or whether it is a semaphore or a queue. Both the kind and the name are known at every place that reports, so leaving them out gains nothing.

The second gap is the error code. `bip::interprocess_exception` carries a Boost error code and a native one, and the present lines drop both. When there is no native code, `what()` is probably one fixed library text, so a size error and a corrupted object would read the same. I therefore want the code in words and as a number, plus the system error when it is not 0.

The third gap is the end of the retry loop in `openOrCreate`. After 20 attempts it throws `bip::corrupted_error`, although nothing there has found the object corrupted. The loop only gets that far when each attempt found the object missing, found it busy, or saw `open()` answer `bip::not_found_error`. These causes need different follow-up: busy points at a process that holds the file without sharing it, while missing points at an owner that keeps removing it.

I count the two situations in `busy` and `gone` and put both counts into a `Refused` text. Remembering only the last cause would be shorter, but it would mislead when the attempts alternate. Every pass that reaches the next attempt raises exactly one of the counters, so together they add up to `kAttempts`. Replacing the exception type is safe for the constructors, because their handlers catch `std::exception`.

`Refused` holds a `const char*` today, which is enough for literals but not for a text with numbers in it. It becomes the owner of a `std::string`, and the existing throws with literals still compile through the implicit conversion. Its `what()` stays `noexcept`, since it only returns `c_str()`.

For the report itself I keep the exception's text unbroken at the start of the line and append the details after it. Anyone who searches the output for "IPC object not made: invalid name" still finds it. The one text that really changes is the one for the exhausted retries, because the present one names the wrong cause.

Take a semaphore with the name `a/b`, which is invalid because of the slash. The present lines print `IPC object not made: invalid name`. The new lines print `IPC object not made: invalid name [making semaphore "a/b"]`. If a valid object is busy at every attempt, the present lines print whatever text Boost gives a corrupted error, and the new ones print `IPC object not made: 20 attempts failed (object busy at 20, gone at 0)`, followed by the same kind of bracket.

A refused name can hold any byte, including a zero byte or a line break. Printed raw, a zero byte would cut the line short, and a line break would split it in two. `quoted` therefore writes control characters as `\x` and two hexadecimal digits, and leaves other bytes alone so that names in the local code page stay readable.

In `send`, a message longer than `kMaxMessageSize` returns false exactly as a full queue does, so the caller cannot tell a permanent refusal from a temporary one. With the limit of 262144 bytes, a message of 262145 bytes gives false and no output today. It will still give false, but with a line that states both sizes and the queue. I throw `Refused` inside the `try`, so there is one reporting path, and the handler has to widen to `std::exception` to catch it. A false from `try_send` stays silent: a full queue is an expected state, and a sender that retries would flood the output.

Removal is the remaining silent place. Both destructors and both `destroy` functions ignore the bool that `remove` returns. An object left behind keeps its name and its old count or messages, which the next user of that name then finds. However, false alone is not a failure, because an owner that called `destroy()` earlier removes the object again in its destructor and finds nothing there.

So `checkRemoved` looks further only when `remove` returned false, and it reports only if `Semaphore::exist` says the name is still taken. That function also answers true for an object that exists but cannot be opened, which is just the case worth reporting. I expect it to work for queues too, since the queue probably lives in a shared memory object of the same name. Another process could create the name again between the two calls, and the report would then be slightly wrong, but it affects no result. I do not print a system error for removals, because `remove` hands back only a bool and the thread's last error may come from a later cleanup call.

The reports run in destructors and in wrappers that promise not to throw, while building strings can fail for lack of memory. `reportFailure` therefore falls back to the plain `what()` text if it cannot build the longer line. `checkRemoved` keeps its own check inside a `try` for the same reason, and does nothing beyond a test of the flag when the removal succeeded.

A test should capture standard output and pin the new facts: an invalid name yields the old text together with the kind and the quoted name, a name with a line break still yields a single line, and a message one byte over the limit returns false and prints both sizes. It should also check the silence: a refusal by a full queue, a read that times out, and `destroy()` followed by the owner's destructor must print nothing. The failed removal and the exhausted retries need a handle that denies sharing on the object's file, so they fit best where a test can already open that file directly.

@@ -46,12 +46,87 @@
 
 class Refused : public std::exception {
 public:
-  explicit Refused(const char* text) : text_(text) {}
-  const char* what() const noexcept override { return text_; }
+  explicit Refused(const std::string& text) : text_(text) {}
+  const char* what() const noexcept override { return text_.c_str(); }
 
 private:
-  const char* text_;
+  std::string text_;
 };
+
+constexpr const char* kSemaphore = "semaphore";
+constexpr const char* kMessageQueue = "message queue";
+
+// Boost's error code in words; its own text may not tell one code from another.
+const char* errorName(bip::error_code_t code) {
+  switch (code) {
+    case bip::security_error: return "access denied";
+    case bip::read_only_error: return "read only";
+    case bip::not_found_error: return "not found";
+    case bip::busy_error: return "busy";
+    case bip::already_exists_error: return "already exists";
+    case bip::out_of_space_error: return "out of space";
+    case bip::out_of_memory_error: return "out of memory";
+    case bip::size_error: return "wrong size";
+    case bip::corrupted_error: return "corrupted object";
+    default: return "other error";
+  }
+}
+
+// The exception's text, followed by the error codes when it comes from Boost.
+std::string describe(const std::exception& e) {
+  std::string text = e.what();
+  if (const auto* error = dynamic_cast<const bip::interprocess_exception*>(&e)) {
+    text += " (";
+    text += errorName(error->get_error_code());
+    text += ", code " + std::to_string(static_cast<int>(error->get_error_code()));
+    if (error->get_native_error() != 0)
+      text += ", system error " + std::to_string(error->get_native_error());
+    text += ')';
+  }
+  return text;
+}
+
+// The name in quotes. A refused name may hold any byte: control characters are written as
+// \x and two digits, so that a report stays one whole line.
+std::string quoted(const std::string& name) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      text += c;
+      continue;
+    }
+    text += "\\x";
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0f];
+  }
+  text += '"';
+  return text;
+}
+
+// Reports e with the step that failed and the object it failed on. Never throws: without
+// memory for the whole line, the exception's own text is reported.
+void reportFailure(const std::exception& e, const char* step, const char* kind,
+                   const std::string& name) {
+  try {
+    const std::string line = describe(e) + " [" + step + ' ' + kind + ' ' + quoted(name) + ']';
+    report(line.c_str());
+  } catch (const std::exception&) {
+    report(e.what());
+  }
+}
+
+// Reports a removal that failed while the object is still there. Boost also answers false for
+// an object that is already gone, which is no failure.
+void checkRemoved(bool removed, const char* kind, const std::string& name) {
+  if (removed) return;
+  try {
+    if (Semaphore::exist(name)) throw Refused("IPC object not removed: it still exists");
+  } catch (const std::exception& e) {
+    reportFailure(e, "removing", kind, name);
+  }
+}
 
 bip::permissions accessRights() {
   SECURITY_ATTRIBUTES* security = Detail::objectSecurity();
@@ -87,7 +162,10 @@
 template <class Object, class Create, class Open>
 std::unique_ptr<Object> openOrCreate(const std::string& name, Create create, Open open) {
   if (!Detail::isValidObjectName(name)) throw Refused("IPC object not made: invalid name");
-  for (int attempt = 0; attempt < 20; ++attempt) {
+  constexpr int kAttempts = 20;
+  int busy = 0;  // attempts that found the object in use
+  int gone = 0;  // attempts that found it removed before it could be opened
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
     try {
       return create();
     } catch (const bip::interprocess_exception& e) {
@@ -100,8 +178,12 @@
     const std::string path = objectPath(name);
     const Detail::ExistingObjectFile existing(path);
     using State = Detail::ExistingObjectFile::State;
-    if (existing.state() == State::Missing) continue;
+    if (existing.state() == State::Missing) {
+      ++gone;
+      continue;
+    }
     if (existing.state() == State::Busy) {
+      ++busy;
       Sleep(1);
       continue;
     }
@@ -116,13 +198,16 @@
       object = open();
     } catch (const bip::interprocess_exception& e) {
       if (e.get_error_code() != bip::not_found_error) throw;
+      ++gone;
       continue;
     }
     if (!existing.stillNamedBy(path))
       throw Refused("IPC object not made: the existing object changed while it was opened");
     return object;
   }
-  throw bip::interprocess_exception(bip::error_info(bip::corrupted_error));
+  throw Refused("IPC object not made: " + std::to_string(kAttempts) +
+                " attempts failed (object busy at " + std::to_string(busy) + ", gone at " +
+                std::to_string(gone) + ")");
 }
 
 }  // namespace
@@ -154,14 +239,15 @@
                                            InitialiseCount());
         });
   } catch (const std::exception& e) {
-    report(e.what());
+    reportFailure(e, "making", kSemaphore, name);
   }
 }
 
 Semaphore::~Semaphore() {
   if (!m_impl->segment) return;
   m_impl->segment.reset();
-  if (m_impl->flags != NonOwner) bip::shared_memory_object::remove(m_impl->name.c_str());
+  if (m_impl->flags != NonOwner)
+    checkRemoved(bip::shared_memory_object::remove(m_impl->name.c_str()), kSemaphore, m_impl->name);
 }
 
 bool Semaphore::wait() {
@@ -189,7 +275,7 @@
 
 void Semaphore::destroy() {
   if (Detail::isValidObjectName(m_impl->name))
-    bip::shared_memory_object::remove(m_impl->name.c_str());
+    checkRemoved(bip::shared_memory_object::remove(m_impl->name.c_str()), kSemaphore, m_impl->name);
 }
 
 // ---- MessageQueue ----
@@ -212,23 +298,28 @@
         },
         [&] { return std::make_unique<bip::message_queue>(bip::open_only, name.c_str()); });
   } catch (const std::exception& e) {
-    report(e.what());
+    reportFailure(e, "making", kMessageQueue, name);
   }
 }
 
 MessageQueue::~MessageQueue() {
   if (!m_impl->queue) return;
   m_impl->queue.reset();
-  if (m_impl->flags != NonOwner) bip::message_queue::remove(m_impl->name.c_str());
+  if (m_impl->flags != NonOwner)
+    checkRemoved(bip::message_queue::remove(m_impl->name.c_str()), kMessageQueue, m_impl->name);
 }
 
 bool MessageQueue::send(const std::string& message) {
-  // A longer message would make the queue throw its size error.
-  if (!m_impl->queue || message.size() > kMaxMessageSize) return false;
-  try {
+  if (!m_impl->queue) return false;
+  try {
+    // The queue's own size error would not tell the sizes. A full queue is not reported: it is
+    // an ordinary answer, and the sender may try again.
+    if (message.size() > kMaxMessageSize)
+      throw Refused("IPC message not sent: " + std::to_string(message.size()) +
+                    " bytes, the limit is " + std::to_string(kMaxMessageSize));
     return m_impl->queue->try_send(message.data(), message.size(), 0);
-  } catch (const bip::interprocess_exception& e) {
-    report(e.what());
+  } catch (const std::exception& e) {
+    reportFailure(e, "sending to", kMessageQueue, m_impl->name);
     return false;
   }
 }
@@ -246,13 +337,14 @@
     const auto end = buffer.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(received, kMaxMessageSize));
     return std::string(buffer.begin(), std::find(buffer.begin(), end, '\0'));
   } catch (const bip::interprocess_exception& e) {
-    report(e.what());
+    reportFailure(e, "reading from", kMessageQueue, m_impl->name);
     return std::string();
   }
 }
 
 void MessageQueue::destroy() {
-  if (Detail::isValidObjectName(m_impl->name)) bip::message_queue::remove(m_impl->name.c_str());
+  if (Detail::isValidObjectName(m_impl->name))
+    checkRemoved(bip::message_queue::remove(m_impl->name.c_str()), kMessageQueue, m_impl->name);
 }
 
 }  // namespace Tessmark::Meridox::PAL::IPC
